Three of the font print tests each carry their own copy of the same step: clear the screen, then print one text through either the 8-bit or the 16-bit call. Text, position and colour are typed twice per copy, so the two calls can drift apart and stop testing the same thing. State those inputs once per test, with every check kept as it is.

Each of the three tests loops over `twin` from 0 to 1 and opens the loop body with the same five lines. They call `clear()`, then `zu_font_strprint` when `twin` is 0 and `zu_font_unicodeprint` otherwise. Only the text, the position and the colour differ between the tests. The checks after the print apply to both passes, so they mean something only if both branches print the same thing. At present that depends on two argument lists being typed alike. If someone moves the text in one branch and forgets the other, one pass fails for a reason that has nothing to do with the font code.

I put the step into the `FontPrintTest` fixture as `printtwin`, which takes `twin`, the text, the position and the red, green and blue values. The fixture suits it because the step needs both `font` and `clear()`. The text arrives as a `std::string`, so the 8-bit call gets `text.c_str()` and the 16-bit call gets `zu_testunicode(text).data()`, both from one argument. The vector that `zu_testunicode` returns is a temporary, but it lives until the end of the full expression, which covers the print call just as it does today. Alpha is 255 in all six calls, so I fix it inside the helper instead of adding a parameter that never varies.

I also consider moving the loop itself into a helper that takes the checks as a lambda. That would hide the loop, but it would wrap every expectation in a callback and make the `<< twin` messages depend on a captured value. Keeping the `for` in each test leaves the checks untouched and readable in place.

Two examples show that the calls stay the same. For "xy z" at 3.0f, 2.0f in red, pass 0 now calls `zu_font_strprint(font, "xy z", 3.0f, 2.0f, 255, 255, 0, 0)`. With the helper, `printtwin(twin, "xy z", 3.0f, 2.0f, 255, 0, 0)` supplies the fixed alpha and makes the same call, so row 2 is still expected to read `...#####.######......###..`. For "xxxxx" with the effect table enabled, pass 1 still hands the 16-bit call the same codes at 0.0f, 0.0f with four values of 255. The one thing to watch when reading a call is that its three colour numbers are red, green and blue, with no alpha in front.

The linked-font test passes a string with bytes above 127. `zu_testunicode` reads its characters as unsigned, and the test already gives it the same `std::string`, so the codes do not change. That string contains no zero byte, so `c_str()` still covers all of it. No new test is needed, because the existing expectations already pin down what both passes draw. The clear has to stay ahead of the print inside the helper, since otherwise pass 1 could succeed on pixels left over from pass 0.

@@ -21,6 +21,16 @@
         ASSERT_NE(font, nullptr);
         zu_font_setsymbolspacing(font, 1);
     }
+    // Clears the screen and prints the text opaque in one colour: twin 0
+    // through the 8-bit operation, 1 through the 16-bit one.
+    void printtwin(int twin, const std::string &text, float posx, float posy, int red, int green, int blue)
+    {
+        clear();
+        if (twin == 0)
+            zu_font_strprint(font, text.c_str(), posx, posy, 255, red, green, blue);
+        else
+            zu_font_unicodeprint(font, zu_testunicode(text).data(), posx, posy, 255, red, green, blue);
+    }
     // Lines of wrapped text: the lit columns of each 8-row band.
     std::vector<tink> bands(int n)
     {
@@ -51,11 +61,7 @@
 TEST_F(FontPrintTest, GlyphsLandWhereTheMeasureSays)
 {
     for (int twin = 0; twin < 2; twin++) {
-        clear();
-        if (twin == 0)
-            zu_font_strprint(font, "xy z", 3.0f, 2.0f, 255, 255, 0, 0);
-        else
-            zu_font_unicodeprint(font, zu_testunicode("xy z").data(), 3.0f, 2.0f, 255, 255, 0, 0);
+        printtwin(twin, "xy z", 3.0f, 2.0f, 255, 0, 0);
         // x at 3 (5 wide), y at 3 + 6, the blank, z at 3 + 6 + 7 + 5.
         EXPECT_EQ(row(2, 0, 26), "...#####.######......###..") << twin;
         EXPECT_EQ(row(9, 0, 26), row(2, 0, 26)) << twin;
@@ -108,11 +114,7 @@
     // 0xE9 from the wide font (6 + 2), 0xEA only in the narrow one (1 + 1).
     EXPECT_EQ(zu_font_strgettextsize(font, text.c_str()), 8 + 2 + 6);
     for (int twin = 0; twin < 2; twin++) {
-        clear();
-        if (twin == 0)
-            zu_font_strprint(font, text.c_str(), 0.0f, 0.0f, 255, 255, 255, 255);
-        else
-            zu_font_unicodeprint(font, zu_testunicode(text).data(), 0.0f, 0.0f, 255, 255, 255, 255);
+        printtwin(twin, text, 0.0f, 0.0f, 255, 255, 255);
         EXPECT_EQ(row(3, 0, 16), "######..#.#####.") << twin;
     }
     // Once the wide font is gone the narrow one answers; once both are,
@@ -156,11 +158,7 @@
 
     zu_font_enableeffecttable();
     for (int twin = 0; twin < 2; twin++) {
-        clear();
-        if (twin == 0)
-            zu_font_strprint(font, "xxxxx", 0.0f, 0.0f, 255, 255, 255, 255);
-        else
-            zu_font_unicodeprint(font, zu_testunicode("xxxxx").data(), 0.0f, 0.0f, 255, 255, 255, 255);
+        printtwin(twin, "xxxxx", 0.0f, 0.0f, 255, 255, 255);
         const struct {
             int x, top;
             uint16_t colour;
